The test for reflected notifications claims that a control's own object hears them first, but for the column click it checks only that the list was told. It says nothing about whether the parent's routing hears the click, in what order, or whose answer goes back to the sender, although the list already has a passOn switch for this. We want tests to pin down that a taken notification stops at the control and a passed-on one reaches the parent afterwards, for list clicks and edit changes. A list subclassed inside a dialog should also hear its own clicks.

The test named NotificationsComeBackToTheControlsOwnObjectFirst promises an order, but its column click part cannot detect one. It creates a CSortingList, sends the parent an LVN_COLUMNCLICK by hand and checks that list.sorted is 1. That proves the list was told. It does not prove that the list was told before the parent, or that the parent was left out when the list took the click.

CSortingList already has the means to ask the second question. Its handler returns TRUE when passOn is false and FALSE when it is true, so a list can either take the click or let it go on. The test never sets passOn, so only the taking branch runs, and nothing observes what that branch means for the parent.

The present parent cannot answer this either. CNotifyLog writes a WM_NOTIFY into its entries before it hands the message to CWnd::WindowProc, where the reflection happens. Its log therefore shows the click whether or not the list takes it, and a check on Codes or Count would pass in both cases. I need a parent that observes a later point, where its own maps would be consulted.

That point is OnCmdMsg. A WM_NOTIFY arrives there with WM_NOTIFY in the high word of the code and an AFX_NOTIFY as the extra argument, and a control's WM_COMMAND arrives there with its plain notification code. I derive CRoutingParent from CNotifyLog and override OnCmdMsg, so that one class covers both kinds. Map entries for particular ids would also work, but I would need a separate entry for every control and code, while the override does not depend on the ids.

CRoutingParent takes WM_NOTIFY codes and EN_CHANGE and passes everything else to CNotifyLog::OnCmdMsg. The filter on EN_CHANGE matters because an edit probably sends other command codes around a text change, and those would clutter the record. For a WM_NOTIFY it also stores its reply through pResult, which lets a test see whose answer the sender receives.

For the order I want one sequence rather than two counters. Two counters would both read 1 whichever side came first. So the parent owns a vector of strings called heard, and the controls get a pointer to it. The list writes "list", the edit writes "edit" and the parent writes "parent", and comparing the whole vector checks the order and the absence of extra entries together. The pointer defaults to null, so a CSortingList without a shared record still works.

The first example is a click with passOn false. Under the present lines the handler raises sorted to 1, stores 0 and returns TRUE, and the test ignores what SendMessage gives back. Under the new lines the list's reply is 7 and the parent's is 5. The call has to give 7, and heard has to be exactly "list". If the parent were asked as well, heard would contain a second entry, and the answer would probably be 5.

The second example is the same click with passOn true. The list still writes its name and still stores 7, but it returns FALSE, so the parent's routing runs and overwrites the result. The call has to give 5 and heard has to be "list" followed by "parent". Using two different non-zero numbers is deliberate. With 0 on both sides, an answer that was lost on the way would look the same as one that arrived.

Two neighbouring cases belong in the same test. The list's map has an entry for LVN_COLUMNCLICK only, so an NM_CLICK from it should go straight to the parent, with the answer 5 and the list's count unchanged. A plain CListCtrl beside it has no reflected entry of its own for the column click, so its click should also reach the parent alone. The second case additionally shows that a notification goes back to the control that hwndFrom names and not to some other list of the same parent. In both cases sorted has to stay at 2, the value left by the two earlier clicks.

Commands need a control that can choose as well. CReflectingEdit uses ON_CONTROL_REFLECT with a void handler, which has no return value to express the choice. I leave that class alone, because it covers the map entry, and add CChoosyEdit, which overrides OnChildNotify. That overridable is documented to take the notification when it returns TRUE. Setting the text to "x" with passOn false has to leave only "edit" in the record, and setting it to "xy" with passOn true has to give "edit" and then "parent". The two texts differ, so each call is a real change.

The existing test keeps its check that sorted is 1 and gains the order check. It now runs with passOn true, because the word "first" only means something when a second listener exists. The branch where the list takes the click moves into the new test, where it is checked more strictly than before. The CReflectingEdit part that follows still expects one change, and the different parent class does not affect that, because the control's object is asked before the parent's routing.

Building the NMLISTVIEW by hand in every case would repeat the same three lines, so a small SendNotify function fills the header and returns the result of the message. It takes the notification code as a parameter because the NM_CLICK case needs one other than LVN_COLUMNCLICK. I clear heard immediately before each action, so that anything a control sends while it is being created or given columns cannot disturb the comparison.

The remaining case is a list that comes from a dialog template. Programs usually take such a control over with SubclassDlgItem instead of calling Create, so reflection has to work on that path too. The dialog must have its own CDialog object for its messages to pass through CWnd, so the test uses CreateIndirect on a CDialog. It checks that GetDlgItem returns the subclassing object itself and that a click raises sorted to 1. I do not check the answer there, since a dialog may have its own rules for message results and that question is separate from this one.

Lifetimes are simple as long as the declaration order is kept. The parent that owns heard is declared before the controls that point to it, so the controls are destroyed first and a late notification still finds the vector alive. In the dialog case the list is likewise destroyed before the dialog. The file now uses std::string itself, so it includes the header for it, along with the one for std::vector, and the opening comment should state the second half of the rule: notifications go on to the parent's maps unless the control takes them.

@@ -1,7 +1,8 @@
 // The control windows' input: keys and clicks reach the control's window object as messages
 // before its widget acts on them, so a subclass can filter them; a control's notifications
-// come back to its own object first (reflection); a dialog item taken by handle is an object
-// of its control class; a control goes with its window.
+// come back to its own object first (reflection) and go on to the parent's maps unless it
+// takes them; a dialog item taken by handle is an object of its control class; a control goes
+// with its window.
 #include "platform/ui/qt/ControlHost.h"
 
 #include "platform/ui/Button.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -146,12 +150,17 @@
 public:
     int sorted = 0;
     bool passOn = false;
+    // The answer to the click, and where the list writes that it heard one (may be null).
+    LRESULT reply = 0;
+    std::vector<std::string>* heard = nullptr;
 
 protected:
     BOOL OnColumnClick(NMHDR*, LRESULT* result)
     {
         ++sorted;
-        *result = 0;
+        if (heard)
+            heard->push_back("list");
+        *result = reply;
         return passOn ? FALSE : TRUE;
     }
     void OnChanged() {}
@@ -162,6 +171,35 @@
 ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
 
+// A parent that writes down the notifications that get as far as its own routing: the
+// WM_NOTIFY ones, which it answers with `reply`, and the changes of its edits. (The entries
+// of CNotifyLog are made before the control is asked, so they cannot tell.)
+class CRoutingParent : public CNotifyLog
+{
+public:
+    std::vector<std::string> heard;
+    LRESULT reply = 0;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        const bool notify = HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY;
+        if (!notify && nCode != static_cast<int>(EN_CHANGE))
+            return CNotifyLog::OnCmdMsg(nID, nCode, pExtra, handlerInfo);
+        heard.push_back("parent");
+        if (notify)
+            *static_cast<AFX_NOTIFY*>(pExtra)->pResult = reply;
+        return TRUE;
+    }
+};
+
+// Sends `parent` a notification of one of its lists, as the list itself would; the answer.
+static LRESULT SendNotify(CWnd& parent, HWND list, UINT id, UINT code)
+{
+    NMLISTVIEW record{};
+    record.hdr = NMHDR{list, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+}
+
 class CReflectingEdit : public CEdit
 {
 public:
@@ -176,22 +214,89 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+// An edit that hears its changes through the overridable instead of its map, and keeps them
+// from the parent unless it is told to pass them on.
+class CChoosyEdit : public CEdit
+{
+public:
+    std::vector<std::string>* heard = nullptr;
+    bool passOn = false;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
+            return CEdit::OnChildNotify(message, wParam, lParam, result);
+        if (heard)
+            heard->push_back("edit");
+        return passOn ? FALSE : TRUE;
+    }
+};
+
 TEST(ControlHostTest, NotificationsComeBackToTheControlsOwnObjectFirst)
 {
-    CNotifyLog parent;
+    CRoutingParent parent;
     ASSERT_TRUE(parent.Make());
     CSortingList list;
+    list.heard = &parent.heard;
+    list.passOn = true;
     ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(10, 10, 300, 200), &parent, 3));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    NMLISTVIEW click{};
-    click.hdr = NMHDR{list.m_hWnd, 3, LVN_COLUMNCLICK};
-    parent.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&click));
+    parent.heard.clear();
+    SendNotify(parent, list.m_hWnd, 3, LVN_COLUMNCLICK);
     EXPECT_EQ(list.sorted, 1);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"list", "parent"}));
     // A control's command notification, reflected.
     CReflectingEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 210, 200, 230), &parent, 4));
     edit.SetWindowText("x");
     EXPECT_EQ(edit.changes, 1);
+}
+
+// What a list takes stays with it, and the sender gets its answer; the rest is the parent's.
+TEST(ControlHostTest, AParentHearsOnlyTheNotificationsItsListsLeaveToIt)
+{
+    CRoutingParent parent;
+    parent.reply = 5;
+    ASSERT_TRUE(parent.Make());
+    CSortingList list;
+    list.heard = &parent.heard;
+    list.reply = 7;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(10, 10, 300, 100), &parent, 3));
+    CListCtrl plain;
+    ASSERT_TRUE(plain.Create(LVS_REPORT | WS_VISIBLE, CRect(10, 110, 300, 200), &parent, 4));
+
+    parent.heard.clear();
+    EXPECT_EQ(SendNotify(parent, list.m_hWnd, 3, LVN_COLUMNCLICK), 7);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"list"}));
+    list.passOn = true;
+    parent.heard.clear();
+    EXPECT_EQ(SendNotify(parent, list.m_hWnd, 3, LVN_COLUMNCLICK), 5);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"list", "parent"}));
+    // A code the list has no entry for, and a list without entries.
+    list.passOn = false;
+    parent.heard.clear();
+    EXPECT_EQ(SendNotify(parent, list.m_hWnd, 3, NM_CLICK), 5);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"parent"}));
+    parent.heard.clear();
+    EXPECT_EQ(SendNotify(parent, plain.m_hWnd, 4, LVN_COLUMNCLICK), 5);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(list.sorted, 2);
+}
+
+TEST(ControlHostTest, AnEditsChangesReachItsParentOnlyWhenPassedOn)
+{
+    CRoutingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CChoosyEdit edit;
+    edit.heard = &parent.heard;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 32), &parent, 4));
+    parent.heard.clear();
+    edit.SetWindowText("x");
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"edit"}));
+    edit.passOn = true;
+    parent.heard.clear();
+    edit.SetWindowText("xy");
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"edit", "parent"}));
 }
 
 TEST(ControlHostTest, DialogItemsTakenByHandleAreOfTheirControlClass)
@@ -217,4 +322,20 @@
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(korvo::ui::FindControl(::GetDlgItem(dialog, 10)), nullptr);
 }
+
+// A control that a dialog made from its template hears its notifications once it is subclassed.
+TEST(ControlHostTest, ASubclassedDialogItemHearsItsOwnNotifications)
+{
+    CNotifyLog parent;
+    ASSERT_TRUE(parent.Make());
+    DialogTemplate t = MakeDialogTemplate(100, 60, "items", WS_POPUP | WS_VISIBLE);
+    AddItem(t, WC_LISTVIEW, "", 12, LVS_REPORT, 5, 5, 60, 40);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t, &parent));
+    CSortingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(12, &dialog));
+    EXPECT_EQ(dialog.GetDlgItem(12), &list);
+    SendNotify(dialog, list.m_hWnd, 12, LVN_COLUMNCLICK);
+    EXPECT_EQ(list.sorted, 1);
+}
 } // namespace control_host_test
